The OPTIONS probe of the SIP user agent tests takes whatever its first read returns as the stack's answer. Over TCP that read may hold only part of the status line, and a connection closed in the middle of the headers still counts as answered. Over UDP, a late answer to a different request is accepted as ours. A test can then fail on a correct stack or pass on the wrong evidence. The probe should report the status line of the complete answer to its own request, or an empty string if none arrives by the deadline. Cover these cases with tests.

optionsStatus sends an OPTIONS request, waits for its socket to become readable, calls recv once and returns everything before the first CRLF. That is correct only if the first read holds at least the whole status line, and if it belongs to the request just sent. The function checks neither condition.

Over TCP the first condition has no basis, because a stream has no message boundaries and recv may return any non-empty prefix of what the peer wrote. Suppose the first nine bytes arrive alone. The buffer then holds "SIP/2.0 2", find("\r\n") returns npos, substr keeps the whole fragment, and the probe returns "SIP/2.0 2". A comparison with "SIP/2.0 200 OK" fails although the peer is about to send a correct answer.

The opposite error is possible too. If the peer sends "SIP/2.0 200 OK\r\n" and part of the next header, then closes the connection, the present code returns "SIP/2.0 200 OK". A truncated message is therefore reported as a successful answer. Loopback usually delivers a short answer in one piece, so both cases are rare, but a rare wrong result in a test helper is hard to trace.

Over UDP the weak point is identity. Every UDP probe binds the same local port, 5090, so an answer to an earlier probe that arrives after that probe gave up can land in the socket of the next one. Since only the status line is examined, a stray 481 or a stray 200 is returned as the result of the current request. Each request already carries its own Call-ID, built from the counter n, but nothing compares it with the answer.

I want one rule for both transports: the probe returns a status line only once it has a complete header section that contains its own Call-ID. The small function statusLineFor expresses this. It looks for the blank line that ends the headers, requires the Call-ID to start before it, and otherwise returns an empty string. If the Call-ID is missing, find returns npos, which is greater than the position of the blank line, so one comparison covers both a missing Call-ID and one that starts too late.

The receive step becomes a loop around that rule. Over TCP each read is appended to the text collected so far. Over UDP the text is cleared before each datagram, because a datagram is a message by itself and must not be joined to the stray one before it. The loop ends when a status line is found, when the deadline passes, when recv fails, or when a TCP peer closes the connection. An empty datagram does not end it, since a zero from recv means end of stream only on TCP.

The deadline needs care. Calling poll with the full 10000 ms, or 50000 ms when ASAN_OPTIONS is set, on every turn would let a series of stray datagrams extend the wait without limit. I therefore compute one end time on steady_clock and give poll only the time that remains. The overall limits stay as they are, and poll still returns as soon as data is there, so a normal answer is not delayed.

I considered reading until the status line alone is complete. That would repair the nine-byte case, but it would still accept the truncated answer and would say nothing about whose answer it is. Giving each UDP probe an ephemeral port would make stray datagrams unlikely, but it would do nothing for TCP and would change the address the stack sees in the Via header. Matching the Call-ID covers both transports and leaves the request's bytes unchanged.

The receive buffer has to grow as well. With 4096 bytes, recv silently drops the rest of a larger datagram, which does no harm as long as only the first line matters. Now the blank line matters too, so a large answer would be rejected because of the helper's own truncation. A buffer of 65536 bytes holds any UDP datagram, and over TCP its size affects only how many reads are needed.

The new rule depends on the stack copying the Call-ID of the request into its response. SIP requires that, and a peer that matches answers to calls relies on it, so the existing probes of the stack should probably get the same "SIP/2.0 200 OK" as before. The markers "[no socket]" and "[no connection]" are returned before any of this code runs, so they are not affected. When only foreign answers arrive, the probe now waits until the deadline and returns an empty string, which is the right result for a request that got no answer.

The faulty cases should be pinned down without relying on the stack, because the stack cannot be told to split its answer at a given byte. The tests can act as the peer instead. A helper listens on a port of its own, 5076, reads the request to the end of its headers, builds a 200 with the request's Call-ID line, sends a chosen number of bytes, pauses for 100 ms, and then either sends the rest or closes the connection.

With a cut after 9 bytes, the present code returns "SIP/2.0 2", while the loop goes on reading and returns "SIP/2.0 200 OK". With a cut after 40 bytes and no continuation, the status line has arrived but the text ends inside the Call-ID header. The present code returns "SIP/2.0 200 OK" for that, and the new code returns an empty string when recv reports the end of the stream. I also include a cut after 20 bytes with a continuation, so that a break behind the status line is tested as well.

For UDP, the test's peer answers with two datagrams. The first is a 481 with the Call-ID gone@127.0.0.1, the second a 200 with the Call-ID of the request. The present code takes the first datagram and returns "SIP/2.0 481 Call/Transaction Does Not Exist". The new loop finds the wrong Call-ID, clears the text at the next read and returns "SIP/2.0 200 OK".

The peers run in a thread while the probe runs on the test's own thread, so the threads must not be able to block the join. Every blocking accept, recv or recvfrom of a peer is therefore preceded by a poll with a limit of 10000 ms. The counter n is still touched only by the probing thread. The pause makes it very likely that the probe reads the first piece alone, but the expected results do not depend on it: if the pieces arrive together, the probe still returns the right line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,8 @@
 constexpr uint16_t kSippPort = 5070;
 constexpr uint16_t kSippUasPort = 5072;
 constexpr uint16_t kSippMergedPort = 5074;
+// Where a peer of the test answers the test's own OPTIONS probe.
+constexpr uint16_t kPeerPort = 5076;
 
 int bindUdp(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -487,9 +490,17 @@
 
 // ---- sequences with the transport's listeners on the wire ---------------------------------------
 
+// The status line of the answer to the request with this Call-ID; "" while the
+// answer's headers are not complete, or when it answers another request.
+std::string statusLineFor(const std::string& text, const std::string& callId) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos || text.find(callId) > end) return "";
+    return text.substr(0, text.find("\r\n"));
+}
+
 // The status line our stack answers an OPTIONS sent to the port with, from
 // a socket of the test (over TCP, the server transaction ends with its
-// answer); "" when nothing came before the deadline.
+// answer); "" when no whole answer to this request came before the deadline.
 std::string optionsStatus(uint16_t port, bool overTcp = false) {
     const int fd = overTcp ? socket(AF_INET, SOCK_STREAM, 0) : bindUdp(5090);
     if (fd < 0) return "[no socket]";
@@ -507,21 +518,30 @@
     const std::string via = std::string(overTcp ? "TCP" : "UDP") + " 127.0.0.1:" + std::to_string(ntohs(self.sin_port));
     static int n = 0;
     ++n;
+    const std::string callId = "probe-" + std::to_string(n) + "@127.0.0.1";
     const std::string req = "OPTIONS sip:alice@127.0.0.1:" + std::to_string(port) + " SIP/2.0\r\nVia: SIP/2.0/" + via +
                             ";branch=z9hG4bK-probe" + std::to_string(n) +
                             "\r\nFrom: <sip:probe@127.0.0.1>;tag=p1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-                            "Call-ID: probe-" +
-                            std::to_string(n) +
-                            "@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+                            "Call-ID: " +
+                            callId + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
     std::string status;
     if (sendto(fd, req.data(), req.size(), MSG_NOSIGNAL, overTcp ? nullptr : reinterpret_cast<sockaddr*>(&to),
                overTcp ? 0 : sizeof to) == ssize_t(req.size())) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[4096];
-        if (poll(&p, 1, getenv("ASAN_OPTIONS") ? 50000 : 10000) > 0) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(getenv("ASAN_OPTIONS") ? 50000 : 10000);
+        std::string text;
+        char buf[65536];  // any datagram whole
+        while (status.empty()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
             const ssize_t got = recv(fd, buf, sizeof buf, 0);
-            if (got > 0) status.assign(buf, size_t(got));
-            status = status.substr(0, status.find("\r\n"));
+            if (got < 0 || (overTcp && got == 0)) break;
+            // A datagram is a message by itself; a stream goes on where it stopped.
+            if (!overTcp) text.clear();
+            text.append(buf, size_t(got));
+            status = statusLineFor(text, callId);
         }
     }
     close(fd);
@@ -532,6 +552,75 @@
     const int fd = bindUdp(port);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// The probe itself, against a peer of the test that answers as told.
+
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) > 0;
+}
+
+// A 200 under the request's own Call-ID.
+std::string answerTo(const std::string& req) {
+    const size_t at = req.find("Call-ID: ");
+    if (at == std::string::npos) return "";
+    return "SIP/2.0 200 OK\r\n" + req.substr(at, req.find("\r\n", at) - at) + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// What the probe reads from a TCP peer that sends the first `cut` bytes of its
+// answer and, after a pause, the rest (finish) or nothing more.
+std::string statusFromTcpPeer(size_t cut, bool finish) {
+    const int listener = listenTcp(kPeerPort);
+    if (listener < 0) return "[no listener]";
+    std::thread peer([&] {
+        const int fd = readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+        if (fd < 0) return;
+        std::string req;
+        char buf[4096];
+        while (req.find("\r\n\r\n") == std::string::npos && readable(fd)) {
+            const ssize_t got = recv(fd, buf, sizeof buf, 0);
+            if (got <= 0) break;
+            req.append(buf, size_t(got));
+        }
+        const std::string answer = answerTo(req);
+        send(fd, answer.data(), std::min(cut, answer.size()), MSG_NOSIGNAL);
+        usleep(100000);  // the probe reads the first piece alone
+        if (finish && cut < answer.size()) send(fd, answer.data() + cut, answer.size() - cut, MSG_NOSIGNAL);
+        close(fd);
+    });
+    const std::string status = optionsStatus(kPeerPort, true);
+    peer.join();
+    close(listener);
+    return status;
+}
+
+TEST(SipUaProbeTest, AnAnswerInPiecesIsReadToItsEnd) {
+    EXPECT_EQ(statusFromTcpPeer(9, true), "SIP/2.0 200 OK") << "cut inside the status line";
+    EXPECT_EQ(statusFromTcpPeer(20, true), "SIP/2.0 200 OK") << "cut inside a header";
+}
+
+TEST(SipUaProbeTest, AnAnswerCutShortIsNoAnswer) { EXPECT_EQ(statusFromTcpPeer(40, false), ""); }
+
+TEST(SipUaProbeTest, AnAnswerToAnotherRequestIsPassedOver) {
+    const int fd = bindUdp(kPeerPort);
+    ASSERT_GE(fd, 0);
+    std::thread peer([&] {
+        char buf[4096];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        if (!readable(fd)) return;
+        const ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (got <= 0) return;
+        const std::string stray =
+            "SIP/2.0 481 Call/Transaction Does Not Exist\r\nCall-ID: gone@127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+        for (const std::string& text : {stray, answerTo(std::string(buf, size_t(got)))})
+            sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), len);
+    });
+    const std::string status = optionsStatus(kPeerPort);
+    peer.join();
+    close(fd);
+    EXPECT_EQ(status, "SIP/2.0 200 OK");
 }
 
 using SipUaSequenceTest = SipUaSippDialogRecTest;
